The fake session manager takes in the properties that a client sets, but it keeps only the restart hint. A client that asks for its properties gets an empty list, even right after setting some, and a client that deletes its restart style still shows the old hint to the test. A program that reads back or withdraws its session properties therefore cannot be tested realistically. The manager should return the properties the client has set and not deleted, with a later value replacing an earlier one, and the restart hint should read as unset once the client deletes that property.

The set_properties callback looks at each incoming property once. If the name is SmRestartStyleHint and the property has a single non-empty value, the first byte goes into mRestartHint. After that the property is freed with SmFreeProperty, whatever it was, so nothing else that the client has said about itself survives the callback.

The other two property callbacks match that lack of memory. The delete_properties callback frees the names and does nothing else, and the get_properties callback calls SmsReturnProperties with a count of 0 and a null array. The client does get an answer and does not hang, but the answer is wrong as soon as it has set anything.

Take a client that sets a restart style whose value is the byte 3 and also sets a program name. At present mRestartHint becomes 3 and both properties are freed. If the client then asks for its properties, it receives zero of them. With the properties kept, it receives two, in the order in which it set them.

Now let the same client delete SmRestartStyleHint. At present mRestartHint stays 3, although the client has withdrawn the style. The accessor that tests read is documented as giving -1 when the client set no style, so a test would see a hint that no longer holds. Afterwards the hint should be -1, and a request for the properties should return the program name alone.

The manager therefore needs a store with three operations: set a property, remove one by name, and send what is there. Setting has to replace by name, because the callback already documents that a later property of the same name replaces an earlier one. I let a replacement keep its position, so the order of the answer stays predictable, and a name that is deleted and set again goes to the end.

Ownership decides how the store holds its entries. SMlib hands the properties over to the callback, which is why it frees them now. Instead of copying names, types and value arrays, I can keep the very SmProp that arrived in a unique_ptr whose deleter calls SmFreeProperty. Replacing or removing an entry then releases it with the same function that is used today. The array around the pointers is still freed in the callback.

Sending needs a plain array of SmProp pointers, so the store builds a temporary vector of the raw pointers and passes it to SmsReturnProperties. That function writes the properties into the protocol message and does not take them over, so the store still owns them and a second request gets the same answer. With an empty store the count is 0, which is what the client gets at present.

The next question is where the store lives. A data member would be the obvious place, but it would change the class definition that the tests include, for something no test reads directly. A map in the anonymous namespace, keyed by the manager, keeps this inside the implementation. Keying by manager is better than one bare global store, because two manager objects in one test process then cannot mix their properties.

A map keyed by address needs care with lifetime. The destructor must erase its entry, otherwise a later manager at the same address could start with the properties of a dead one. NewClient must also erase the entry, because only the latest client is remembered there, and a new client must not be handed what an earlier one set. Erasing a key that is absent does nothing, so a manager that never saw a client needs no special case.

One detail would be easy to miss. NewClient clears the whole callbacks structure with memset, and delete_properties and get_properties never set their manager_data, so both receive a null pointer today. That is harmless while they ignore the argument, but both now need the manager to find its store. Each of them therefore gets manager_data set to self, as set_properties already has.

I keep the rule for the hint exactly as it is when properties are set. A restart style with no value, or with several, still leaves mRestartHint alone, even though the store keeps that property and returns it. Computing the hint from the store would turn such a case into -1, which is a different result that nobody needs here. Only the deletion of SmRestartStyleHint changes the hint, and deleting any other name leaves it untouched. I also leave the hint alone when a new client connects, as it is now.

Deleting a name that was never set should be harmless, so the store ignores it. If one set message carries the same name twice, the second property replaces the first in the store, just as the later valid hint wins already. The names in a delete message still belong to the callback, so each is freed after it has been compared and looked up, and not before.

Existing tests call waitForClient, saveAtLogOut and die, and none of these needs to change for this. A client that sets properties and never reads or deletes them sees no difference. The registration mask has to include the delete and get callbacks for any of this to run; it probably does, since both are filled in already, but I will check it. The comment that speaks of callbacks ignoring their message must be narrowed to close_connection, because delete_properties now acts on its message.

A test should pin down the round trip from the client side. It would set two properties, replace one, ask for the list and expect two entries with the newer value in the original position. It would then delete the restart style and expect one entry and a restartHint of -1. The manager only dispatches messages during its waits, so such a test probably has to make these requests while saveAtLogOut is running.

@@ -4,21 +4,77 @@
  * stays empty if either step fails. Nothing runs in the background: every wait goes through
  * runUntil, which polls the sockets, accepts the first connection and dispatches its messages.
  * NewClient connects those messages to the flags and the restart hint that the test reads.
+ * The properties that the client sets are kept until it deletes them, so a client that asks for
+ * its properties gets back what it has set.
  * saveAtLogOut needs a client that has already connected, so waitForClient comes first.
  */
 #include "FakeSessionManager.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace papyra {
 
 namespace {
+
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+using OwnedProperty = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// The properties that a client has set and not deleted. Each name occurs once, in the order of
+// arrival; a replaced property keeps its place.
+class PropertyStore {
+  public:
+    // Takes ownership of the property, which replaces a stored one of the same name.
+    void set(SmProp* property) {
+        OwnedProperty owned(property);
+        const auto stored = find(property->name);
+        if (stored != mProperties.end())
+            *stored = std::move(owned);
+        else
+            mProperties.push_back(std::move(owned));
+    }
+
+    // A client may delete a name that it never set; nothing happens then.
+    void remove(const char* name) {
+        const auto stored = find(name);
+        if (stored != mProperties.end()) mProperties.erase(stored);
+    }
+
+    // Answers a GetProperties message. SMlib only writes the properties into its reply, so they
+    // stay in the store.
+    void sendTo(SmsConn client) const {
+        std::vector<SmProp*> properties;
+        properties.reserve(mProperties.size());
+        for (const OwnedProperty& property : mProperties) properties.push_back(property.get());
+        SmsReturnProperties(client, static_cast<int>(properties.size()), properties.data());
+    }
+
+  private:
+    std::vector<OwnedProperty>::iterator find(const char* name) {
+        return std::find_if(mProperties.begin(), mProperties.end(),
+                            [name](const OwnedProperty& property) {
+                                return std::strcmp(property->name, name) == 0;
+                            });
+    }
+
+    std::vector<OwnedProperty> mProperties;
+};
+
+// The properties of each manager's current client. An entry goes when a new client connects and
+// when the manager is destroyed.
+std::map<const FakeSessionManager*, PropertyStore> propertyStores;
 
 // Host-based authentication that accepts any host; it serves both SmsInitialize and each listener,
 // so a local client connects without auth cookies.
@@ -55,6 +111,8 @@
     if (mClient) SmsCleanUp(mClient);
     if (mIce) IceCloseConnection(mIce);
     if (mListeners) IceFreeListenObjs(mListenCount, mListeners);
+    // A later manager may get the same address and must not find these properties.
+    propertyStores.erase(this);
 }
 
 Status FakeSessionManager::NewClient(SmsConn connection, SmPointer data, unsigned long* mask,
@@ -62,6 +120,8 @@
     // Only the latest client is remembered; this manager assumes a single client.
     auto* self = static_cast<FakeSessionManager*>(data);
     self->mClient = connection;
+    // A new client starts without the properties of an earlier one.
+    propertyStores.erase(self);
     std::memset(callbacks, 0, sizeof(*callbacks));
     // Registration replies with a freshly generated client id; mRegistered is what waitForClient
     // waits for.
@@ -79,17 +139,19 @@
     callbacks->save_yourself_done.manager_data = self;
     callbacks->set_properties.callback = [](SmsConn, SmPointer manager, int count,
                                             SmProp** properties) {
+        auto* owner = static_cast<FakeSessionManager*>(manager);
+        PropertyStore& store = propertyStores[owner];
         for (int i = 0; i < count; ++i) {
             // Only a restart-style property with a single non-empty value counts; its first byte
             // is the hint. A later property of the same name replaces an earlier one.
             if (std::strcmp(properties[i]->name, SmRestartStyleHint) == 0 &&
                 properties[i]->num_vals == 1 && properties[i]->vals[0].length >= 1) {
-                static_cast<FakeSessionManager*>(manager)->mRestartHint =
+                owner->mRestartHint =
                     static_cast<unsigned char*>(properties[i]->vals[0].value)[0];
             }
-            // SMlib passes ownership of the properties to this callback, so each property and the
-            // array itself are freed here, whether or not the property was used.
-            SmFreeProperty(properties[i]);
+            // SMlib passes ownership of the properties to this callback. The store takes over
+            // each property, and only the array itself is freed here.
+            store.set(properties[i]);
         }
         std::free(properties);
     };
@@ -100,19 +162,31 @@
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {
     };
     callbacks->save_yourself_phase2_request.callback = [](SmsConn, SmPointer) {};
-    // These callbacks own their string arguments too, so they free them even though they ignore
-    // the message.
+    // This callback owns its string arguments too, so it frees them even though it ignores the
+    // message.
     callbacks->close_connection.callback = [](SmsConn, SmPointer, int count, char** reasons) {
         SmFreeReasons(count, reasons);
     };
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-        for (int i = 0; i < count; ++i) std::free(names[i]);
+    // Deleting the restart style also takes the hint back to -1, the value for a client that set
+    // none. The names belong to this callback, so it frees them after use.
+    callbacks->delete_properties.callback = [](SmsConn, SmPointer manager, int count,
+                                               char** names) {
+        auto* owner = static_cast<FakeSessionManager*>(manager);
+        PropertyStore& store = propertyStores[owner];
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(names[i], SmRestartStyleHint) == 0) owner->mRestartHint = -1;
+            store.remove(names[i]);
+            std::free(names[i]);
+        }
         std::free(names);
     };
-    // Replies with an empty property list, so a client that asks gets an answer and does not wait.
-    callbacks->get_properties.callback = [](SmsConn client, SmPointer) {
-        SmsReturnProperties(client, 0, nullptr);
-    };
+    callbacks->delete_properties.manager_data = self;
+    // Replies even when no property is stored, so a client that asks gets an answer and does not
+    // wait.
+    callbacks->get_properties.callback = [](SmsConn client, SmPointer manager) {
+        propertyStores[static_cast<FakeSessionManager*>(manager)].sendTo(client);
+    };
+    callbacks->get_properties.manager_data = self;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
